The tests check the summary's singular wording for entries and hits only on a one-line build, where every other count is one or zero. Cover updates and logs that mix one accepted entry with header or rejected lines, so that wrong wording cannot slip through.

The summary inflects its nouns: "1 line read: 1 entry accepted, 0 rejected; 1 new hit; " for one, and "3 lines read: 2 entries accepted" for more. The singular forms of entry and hit are expected only in the case named "one line", where lines read, entries and hits are all one. That case cannot show whether each noun follows its own count. If the program took the plural from the lines read, a one-line log would still read correctly, while a two-line log with one entry would say "1 entries accepted". The update cases skip the singular too, because the visible ones read two lines or none.

Both tables already hold a name, an input and an expected summary, so new rows fit better than a separate test that repeats the setup. In the update table the log grows from step to step, so the new row goes straight after the update that leaves eight lines and uses nine. The unchanged-log row must then use nine as well; with eight it would shrink the log and stop being the case its name promises. The build after it should be unaffected, since it reads its whole log of nine lines, eight of them entries.

In the other table I want the counts to differ within one summary. A CSV export cut to its header and one record should give "2 lines read: 1 entry accepted, 0 rejected, 1 directive line; 1 new hit; ". An Apache error log with one entry and two foreign lines should give "3 lines read: 1 entry accepted, 2 rejected", naming line 2 as the first rejected. This also checks that the first of several rejected lines is reported when an accepted entry precedes it. A single syslog line covers the all-ones summary for that format as well.

For the Apache log I keep the foreign line that is already known to be rejected, and make the second nearly the same, so the reason expected for the first stays the established text. I leave out an update that meets a rejected line, because whether its line number counts from the start of the file or from the new part still has to be checked. No helper changes, and the comparison stays a prefix match on the last line of output.

@@ -120,7 +120,9 @@
       {"build", "create_database", 6, "6 lines read: 6 entries accepted, 0 rejected; 6 new hits; "},
       {"update with two lines more", "update_database", 8,
        "2 lines read: 2 entries accepted, 0 rejected; 2 new hits; "},
-      {"update over an unchanged log", "update_database", 8,
+      {"update with one line more", "update_database", 9,
+       "1 line read: 1 entry accepted, 0 rejected; 1 new hit; "},
+      {"update over an unchanged log", "update_database", 9,
        "0 lines read: 0 entries accepted, 0 rejected; 0 new hits; "},
       {"build with a line that is no entry", "create_database", -8,
        "9 lines read: 8 entries accepted, 1 rejected (the first, line 9 of LOG: its date and time could not "
@@ -175,6 +177,19 @@
        "3 lines read: 2 entries accepted, 1 rejected (the first, line 3 of LOG: the log parsing filters "
        "rejected "
        "it); 2 new hits; "},
+      // One entry, alone or among other lines: each noun is singular or
+      // plural by its own count, not by the count of the lines read.
+      {"a CSV export with its header line and one entry", "sample_webapp_csv.cfg", "webapp_requests.csv",
+       FirstLinesOfSample("webapp_requests.csv", 2),
+       "2 lines read: 1 entry accepted, 0 rejected, 1 directive line; 1 new hit; "},
+      {"an Apache error log with one entry and two lines of another kind", "sample_apache_error.cfg",
+       "apache_error.log",
+       FirstLinesOfSample("apache_error.log", 1) + "this line is no error\nthis line is no error either\n",
+       "3 lines read: 1 entry accepted, 2 rejected (the first, line 2 of LOG: the log parsing filters "
+       "rejected "
+       "it); 1 new hit; "},
+      {"one line of a plain syslog", "sample_syslog.cfg", "syslog", FirstLinesOfSample("syslog", 1),
+       "1 line read: 1 entry accepted, 0 rejected; 1 new hit; "},
       {"one line", "sample_combined.cfg", "access_combined.log", FirstLinesOfSample("access_combined.log", 1),
        "1 line read: 1 entry accepted, 0 rejected; 1 new hit; "},
   };
